Several checks in the quote colour tests pass even when the colours are wrong. The contrast check accepts a low ratio for the classic green on white and light yellow, where it should reach 4.5:1. Swapped blue and orange, or a light set returned for a dark scheme, can go unnoticed. The setting -1 is tried only when the classic choice is already in effect, and unrelated colours are not tried where the classic ones get replaced. These checks should fail on such mistakes, and a failing scheme case should say which scheme and setting it was.

The weakness here is in the tests' own logic. Each check looks as if it covers a rule of the colour sets, but its condition or its starting state lets a wrong answer through. I want to tighten those conditions without changing what the colours are supposed to be, so the existing implementation should still satisfy them.

The contrast check is the clearest case. Its condition is `classicLight && text != set.text`, so both the rise and the fall colour of the classic light set only need 3.0 on all three backgrounds. The comment above promises more: green reaches 5.2:1 on white, and pairs outside the exception keep 4.5:1. By the usual luminance formula, the classic green RGB(0, 127, 0) gives about 5.2 on white, about 5.05 on the light yellow and just under 4.0 on the grey. Green therefore needs the lower bound only on grey, while the classic red needs it on all three.

Take a green of RGB(0, 140, 0) as an example. It gives about 4.4 on white and about 3.4 on the grey. With the present condition it passes everywhere, because 3.0 is all that is asked. With the narrower condition it fails on white, where 4.5 applies, and still passes on grey. The classic colours are probably also pinned by exact value elsewhere, so the gain is mainly that the check and its comment state the same rule. The comment has to be reworded to name the pairs that are exempt.

The second gap is that contrast says nothing about hue. `EXPECT_NE(set.rise, set.fall)` holds just as well if the blue and the orange change places, and each contrast ratio is then merely computed under the other name. Comparing the active colours with the result of `ColoursFor` does not help either, because both sides of that comparison would carry the same mistake. Something has to look at the sets directly.

I do not want to copy the RGB values of the dark and blue sets into the test. That would make every small adjustment of a shade a test failure, and the header promises hues rather than shades for those sets. Comparing channels is enough: the classic rise has more green than red and the classic fall more red than green, while the blue rise has more blue than red and the orange fall more red than blue. A swap of blue and orange then fails two of these comparisons.

The same direct look can cover light against dark. A light set returned for a dark scheme keeps good contrast within itself, so the ratio check need not object. The header describes a dark scheme as one whose window colour is darker than its text, and `RelativeLuminance` is available from the platform layer. So I compare each of the three backgrounds with the set's text and expect the background to be darker exactly when `dark` is true. This holds for both choices, and black text on the classic light backgrounds satisfies it.

The scheme test has a problem with its starting state. The case with setting -1 follows the case with setting 2, which has already put the classic choice in effect. If `SetChoice(-1)` were ignored altogether, the choice would remain classic and the case would pass. With the new lines each case first selects the opposite choice: 1 before any setting that is not 1, and 0 before setting 1. An ignored -1 then leaves blue and orange in effect, and the comparison with the classic rise colour fails. I prefer this to reordering the table, since the result no longer depends on which case happens to come before. I also add -1 under the light scheme and 2 under the dark one, so that both odd settings meet both schemes.

`ShownColour` promises to leave any colour outside the classic ones unchanged. That promise only means something where the classic colours really are replaced, so the place for it is the loop over schemes and settings. I use one unrelated colour and two close neighbours of the classic green and red, RGB(0, 128, 0) and RGB(254, 0, 0). If a looser match turned RGB(0, 128, 0) into the dark set's rise colour, no check in this loop would notice today, whereas the new one fails.

Finally, the failure text in this loop runs the flag and the number together, so dark with setting 1 prints as "true1", and the `ShownColour` checks carry no case text at all. A `SCOPED_TRACE` at the start of the checks gives each failure in the case a text such as "dark, setting 1". It makes the streamed values on the rise and fall checks redundant. The comparisons themselves remain, so no existing expectation is lost. The fixture's `TearDown` already restores setting 0, which means the extra `SetChoice` calls leave nothing behind for later tests.

@@ -65,9 +65,10 @@
 
 // Every text of every set against every background it can be drawn on
 // (plain, alternate and grey rows; the index boxes use the plain one). The
-// classic light rise and fall colours are kept as they always were: green
-// reaches 5.2:1 on white, red only 4.0:1, and on the grey Symbol column
-// less; every other pair of every set keeps 4.5:1 at least.
+// classic light rise and fall colours are kept as they always were: red
+// reaches only 4.0:1 on white and less on the other two, green (5.2:1 on
+// white) falls short on the grey Symbol column alone; every other pair of
+// every set keeps 4.5:1 at least.
 TEST_F(QuoteColoursTest, EveryTextKeepsItsContrastOnEveryBackground)
 {
     for (const bool dark : {false, true})
@@ -86,7 +87,10 @@
                     const std::string pair = std::string(dark ? "dark " : "light ") +
                                              (choice == Choice::classic ? "classic " : "blue ") +
                                              textName + " on " + backName;
-                    if (classicLight && text != set.text)
+                    const bool fallsShort =
+                        classicLight &&
+                        (text == set.fall || (text == set.rise && back == set.grey));
+                    if (fallsShort)
                         EXPECT_GE(ratio, 3.0) << pair;
                     else
                         EXPECT_GE(ratio, 4.5) << pair;
@@ -94,6 +98,27 @@
             // Rises and falls never look alike.
             EXPECT_NE(set.rise, set.fall);
         }
+}
+
+// Contrast alone would not notice two hues changing places, or a light set
+// given for a dark scheme.
+TEST_F(QuoteColoursTest, EverySetHasTheHuesOfItsChoiceAndTheBackgroundsOfItsScheme)
+{
+    for (const bool dark : {false, true})
+    {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const ColourSet classic = ColoursFor(dark, Choice::classic);
+        EXPECT_GT(GetGValue(classic.rise), GetRValue(classic.rise));
+        EXPECT_GT(GetRValue(classic.fall), GetGValue(classic.fall));
+
+        const ColourSet blue = ColoursFor(dark, Choice::blueOrange);
+        EXPECT_GT(GetBValue(blue.rise), GetRValue(blue.rise));
+        EXPECT_GT(GetRValue(blue.fall), GetBValue(blue.fall));
+
+        for (const ColourSet& set : {classic, blue})
+            for (const COLORREF back : {set.back, set.altBack, set.grey})
+                EXPECT_EQ(RelativeLuminance(back) < RelativeLuminance(set.text), dark) << back;
+    }
 }
 
 TEST_F(QuoteColoursTest, TheSystemColoursAndTheSettingChooseTheSet)
@@ -112,22 +137,31 @@
         // Anything but 1 is the classic choice.
         {false, 2, ColoursFor(false, Choice::classic)},
         {true, -1, ColoursFor(true, Choice::classic)},
+        {false, -1, ColoursFor(false, Choice::classic)},
+        {true, 2, ColoursFor(true, Choice::classic)},
     };
     for (const Case& c : cases)
     {
         std::optional<DarkScheme> scheme;
         if (c.dark)
             scheme.emplace();
+        SCOPED_TRACE(std::string(c.dark ? "dark" : "light") + ", setting " +
+                     std::to_string(c.setting));
+        // Start from the other choice, so that a setting without effect shows.
+        SetChoice(c.setting == 1 ? 0 : 1);
         SetChoice(c.setting);
         EXPECT_EQ(SysColorsDark(), c.dark);
-        EXPECT_EQ(RiseColour(), c.expected.rise) << c.dark << c.setting;
-        EXPECT_EQ(FallColour(), c.expected.fall) << c.dark << c.setting;
+        EXPECT_EQ(RiseColour(), c.expected.rise);
+        EXPECT_EQ(FallColour(), c.expected.fall);
         EXPECT_EQ(ShownColour(kClassicRise), c.expected.rise);
         EXPECT_EQ(ShownColour(kClassicFall), c.expected.fall);
         EXPECT_EQ(ShownColour(kClassicText), c.expected.text);
         EXPECT_EQ(ShownColour(kClassicBack), c.expected.back);
         EXPECT_EQ(ShownColour(kClassicGrey), c.expected.grey);
         EXPECT_EQ(ShownColour(kClassicAltBack), c.expected.altBack);
+        // Other colours pass unchanged in every set, near ones included.
+        for (COLORREF colour : {RGB(12, 34, 56), RGB(0, 128, 0), RGB(254, 0, 0)})
+            EXPECT_EQ(ShownColour(colour), colour);
     }
     EXPECT_FALSE(SysColorsDark()); // the scheme is light again
 }
